The window tests only ever have one splash window alive at a time. A window procedure that sent every message to the most recently created Window object would therefore pass them. We want coverage with two windows side by side on one thread. Queued messages must reach the handlers of the window they were posted to, each window must be painted by its own paint handler, and tearing one down must leave the other shown, shaped and responsive. The WM_CLOSE test should also check which Window its handler is given. No existing check may be weakened.

The Window class finds its object through the native window: WndProc is a static function, and the header says that the user data holds the address of the Window after CreateSplashWindow. That lookup is what keeps two windows apart. A test can only prove that it works if two windows exist at once, because with a single window any way of finding "the" Window gives the right answer.

The Made fixture builds exactly one window per instance, and its destructor tears that window down. Nothing in it prevents two instances from living in the same test. The constructor does call RegisterSplashClass each time, so the second instance registers a class name that already exists. That is probably harmless, since a run of the whole test program already repeats the registration, and the queue test asserts non-null handles before it relies on both windows.

The WM_CLOSE test shows the same blind spot on a smaller scale. Its handler takes an unnamed Window& and stores only the WinMessage. If HandleMessage passed a reference to some other object, the recorded wParam and lParam would still be correct and the test would pass. Naming the parameter self and comparing its address with &w closes that hole and leaves the rest of the handler unchanged.

Suppose the window procedure kept the last created Window in one static variable. With one window, a WM_CLOSE carrying 8 and 10 still arrives at the right handler, so the present test sees nothing wrong. With two windows, a WM_COMMAND with wParam 1 posted to the first would end up at the second. The first window's record would then hold 0 entries where 1 is expected, and the test would stop there with a clear failure.

For the routing tests I want a recorder that belongs to the fixture. Made gets a Record member that registers a handler for a given message, stores the address of the Window it was called with together with the WinMessage, and returns true. Both the queue test and the teardown test need this, so a shared member is shorter than repeating the same lambda. The handler captures this, which is safe because the fixture's destructor calls TearDownWindow, and that releases the handler table before the fixture's members go away.

I post the messages instead of calling HandleMessage directly. HandleMessage is called on a Window object, so the caller has already chosen the object and the lookup is never exercised. PostMessageW followed by DispatchReady goes through the queue and the window procedure, which is the path that the message loop uses. WM_COMMAND is a fitting message, since the splash handles it as the worker's outcome.

The posting order is interleaved on purpose: 2 to the second window, 1 to the first, then 3 to the second. Afterwards the first record must hold one entry with wParam 1 and lParam -1, and the second must hold two entries with wParam 2 and then 3. Before DispatchReady runs, the first record must be empty, which confirms that the handlers run from the dispatch and not from the post.

Painting needs its own test because it uses a separate handler slot and a separate backing picture. One window fills itself with 0xFFFF0000 and the other with 0xFF0000FF. After both are shown and the queue is drained, each paint counter should be 1. Invalidating only the blue window should then raise its counter to 2 and leave the red one at 1. Reading both pictures back must give 90000 pixels of the expected colour in each, since the windows are 360 by 250.

The existing paint test already counts red pixels with a small loop, and the new test needs the same count for two colours. I move the loop into a CountPixels helper that takes the picture and the colour. The existing check still compares the number of 0xFFFF0000 pixels with the size of the whole picture, so it stays exactly as strict. Checking a few sample points would be shorter, but it would miss a partly painted window.

The teardown test shapes and shows both windows, then tears down the first. The survivor must still be a valid, visible window, and its region must still contain the point (1, 1). DestroyWindow frees the region of the window it destroys, so a mix-up there would take away the wrong one. A message sent to the survivor with wParam 5 must still reach its recorder, which shows that its user data and handler table are untouched.

After that test, the first fixture's destructor calls TearDownWindow on an object that has already been torn down. The shaping test near the end already does the same with its own Made, so this adds no new demand on the function. I also avoid checking that the freed region handle is invalid in the new test: that belongs to the single-window case, and the point here is what survives.

I leave timers out. A WM_TIMER test would have to wait for a timer to become due, which makes it slower, while the posted messages already exercise the lookup by window handle. The comment at the top of the file describes the tests as running on the off-screen window, so it should also mention the second one. Everything else uses calls that the included headers declare, and no new include is needed.

@@ -1,5 +1,5 @@
 // The window object: routing of messages, double-buffered painting, creation, region
-// and teardown, on the off-screen window.
+// and teardown, on the off-screen window, alone and with a second one beside it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +18,32 @@
     CreateSplashWindow(window, instance);
   }
   ~Made() { TearDownWindow(window); }
+
+  // Registers a handler that takes `message` and notes in `received` what it was given.
+  void Record(UINT message) {
+    window.On(message, [this](Window& self, WinMessage m) {
+      received.push_back({&self, m});
+      return true;
+    });
+  }
+  struct Received {
+    Window* target;
+    WinMessage message;
+  };
+  std::vector<Received> received;
 };
 
 // Takes every message that is ready and dispatches it, as the message loop does.
 void DispatchReady() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessageW(&msg);
+}
+
+// How many pixels of the picture have exactly this colour.
+size_t CountPixels(const Pixels& pixels, uint32_t argb) {
+  size_t count = 0;
+  for (uint32_t p : pixels.argb) count += p == argb;
+  return count;
 }
 
 TEST(WindowObject, CreationFillsTheFieldsAndCentresThePopupOnTheScreen) {
@@ -73,7 +93,8 @@
   Window& w = made.window;
   std::vector<WinMessage> seen;
   bool take = true;
-  w.On(WM_CLOSE, [&](Window&, WinMessage m) {
+  w.On(WM_CLOSE, [&](Window& self, WinMessage m) {
+    EXPECT_EQ(&self, &w);
     seen.push_back(m);
     return take;
   });
@@ -134,9 +155,7 @@
   ASSERT_TRUE(platform::testing::ReadWindowPixels(w.hwnd, pixels));
   ASSERT_EQ(pixels.width, 360);
   ASSERT_EQ(pixels.height, 250);
-  size_t red = 0;
-  for (uint32_t p : pixels.argb) red += p == 0xFFFF0000u;
-  EXPECT_EQ(red, pixels.argb.size());
+  EXPECT_EQ(CountPixels(pixels, 0xFFFF0000u), pixels.argb.size());
 
   // A WM_PAINT handler that returns true is asked before the paint handler.
   bool takePaint = true;
@@ -146,6 +165,52 @@
   takePaint = false;
   w.HandleMessage(WM_PAINT, 0, 0);
   EXPECT_EQ(painted, 2);
+}
+
+TEST(WindowObject, QueuedMessagesReachTheWindowTheyWerePostedTo) {
+  Made first, second;
+  ASSERT_NE(first.window.hwnd, nullptr);
+  ASSERT_NE(second.window.hwnd, nullptr);
+  first.Record(WM_COMMAND);
+  second.Record(WM_COMMAND);
+  EXPECT_TRUE(PostMessageW(second.window.hwnd, WM_COMMAND, 2, -2));
+  EXPECT_TRUE(PostMessageW(first.window.hwnd, WM_COMMAND, 1, -1));
+  EXPECT_TRUE(PostMessageW(second.window.hwnd, WM_COMMAND, 3, -3));
+  EXPECT_TRUE(first.received.empty());  // only queued so far
+  DispatchReady();
+  ASSERT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(first.received[0].target, &first.window);
+  EXPECT_EQ(first.received[0].message.wParam, 1u);
+  EXPECT_EQ(first.received[0].message.lParam, -1);
+  ASSERT_EQ(second.received.size(), 2u);
+  EXPECT_EQ(second.received[0].target, &second.window);
+  EXPECT_EQ(second.received[0].message.wParam, 2u);
+  EXPECT_EQ(second.received[1].message.wParam, 3u);
+}
+
+TEST(WindowObject, EachOfTwoWindowsIsPaintedByItsOwnPaintHandler) {
+  Made red, blue;
+  int redPaints = 0, bluePaints = 0;
+  auto fill = [](Gdiplus::Graphics& g, const Window& window, uint32_t argb) {
+    Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
+    g.FillRectangle(&brush, 0, 0, window.width, window.height);
+  };
+  red.window.OnPaint([&](Window& self, Gdiplus::Graphics& g) { ++redPaints, fill(g, self, 0xFFFF0000u); });
+  blue.window.OnPaint([&](Window& self, Gdiplus::Graphics& g) { ++bluePaints, fill(g, self, 0xFF0000FFu); });
+  ShowWindow(red.window.hwnd, SW_SHOWNORMAL);
+  ShowWindow(blue.window.hwnd, SW_SHOWNORMAL);
+  DispatchReady();
+  EXPECT_EQ(redPaints, 1);
+  EXPECT_EQ(bluePaints, 1);
+  InvalidateRect(blue.window.hwnd, nullptr, FALSE);
+  DispatchReady();
+  EXPECT_EQ(redPaints, 1);  // only the invalid window is painted again
+  EXPECT_EQ(bluePaints, 2);
+  Pixels redPixels, bluePixels;
+  ASSERT_TRUE(platform::testing::ReadWindowPixels(red.window.hwnd, redPixels));
+  ASSERT_TRUE(platform::testing::ReadWindowPixels(blue.window.hwnd, bluePixels));
+  EXPECT_EQ(CountPixels(redPixels, 0xFFFF0000u), 90000u);
+  EXPECT_EQ(CountPixels(bluePixels, 0xFF0000FFu), 90000u);
 }
 
 TEST(WindowObject, TheRoundedRegionCutsOnlyTheCornerPixels) {
@@ -193,4 +258,20 @@
   EXPECT_EQ(w.region, nullptr);
 }
 
+TEST(WindowObject, TearingDownOneWindowLeavesTheOtherWorking) {
+  Made first, second;
+  second.Record(WM_COMMAND);
+  ShapeAndShowWindow(first.window);
+  ShapeAndShowWindow(second.window);
+  TearDownWindow(first.window);
+  EXPECT_EQ(first.window.hwnd, nullptr);
+  ASSERT_TRUE(IsWindow(second.window.hwnd));
+  EXPECT_TRUE(IsWindowVisible(second.window.hwnd));
+  EXPECT_TRUE(PtInRegion(second.window.region, 1, 1));
+  SendMessageW(second.window.hwnd, WM_COMMAND, 5, 0);
+  ASSERT_EQ(second.received.size(), 1u);
+  EXPECT_EQ(second.received[0].target, &second.window);
+  EXPECT_EQ(second.received[0].message.wParam, 5u);
+}
+
 }  // namespace
